During a refresh pass, the first performance counter read asks the system whether any counters exist, and it does so while holding PassLock. Until the answer arrives, every other thread that opens or closes a pass, or takes or hands out a value, has to wait. The window walk and the disk queries already run outside the lock, so this one question is the exception. No system query should run under PassLock, and the rule about which thread owns the pass should be stated once rather than repeated in each function. The readings and graph values must stay as they are.

The first block of PassTryReadPerfStat takes PassLock, checks that the calling thread owns the pass and that CountersLooked is still false, and then calls PerfStatsEmpty inside that block. PerfStatsEmpty is a question to the system about the counter key, so its duration is not ours to bound. While it runs, PassLock stays held. Shared, the helper behind the window counts, the screen size and the free space, deliberately does the opposite: its comment says that the read runs outside the lock so that a slow window walk or disk query does not block other threads.

The cost falls on threads that have nothing to do with counters. The BuiltInPass constructor and destructor, HandOutGraphValue, TakeGraphValue and both halves of Shared all enter PassLock, even on a thread that does not own the pass and is about to be turned away. Suppose thread 100 owns the pass and its first counter question takes 300 ms. If thread 200 calls TakeGraphValue at the start of that period, it waits about 300 ms only to learn that the pass is not its own, and then gets std::nullopt.

The worst case is a question that never returns. The plug-in contract lets a loader run a call on another thread and abandon it after kCallHangLimitMs, which is 10000 ms. If a built-in sensor is abandoned that way in the middle of PerfStatsEmpty, the lock is never released, and the next attempt to open a pass blocks for good. Whether the pass is opened on a thread that can be abandoned like this still has to be checked, but the lock should not depend on the answer.

The cause is partly structural. CountersLooked and CountersEmpty are two plain bools rather than an optional, so the counter question does not fit the slot that Shared expects, and it has its own hand-written version of the protocol. Each function also repeats the same steps: fetch BuiltIns(), lock PassLock, and compare Pass.Thread with GetCurrentThreadId(). With the rule copied that often, it is easy for one copy to do more under the lock than it should.

I therefore want one small scoped class, OwnPass, that holds PassLock while it lives and tests true only on the thread that opened the pass. Its operators give access to the PassShares behind it. Its members are initialised in declaration order, so the state reference comes first, then the lock, then the ownership comparison, which means Pass.Thread is only read once the lock is held. With this class, each critical section is visible as the lifetime of one named object.

The counter question then becomes a function of its own, CountersKnownEmpty, with the same three steps as Shared. It looks under the lock, and returns false if the thread does not own the pass or the stored answer if the question has been asked. Otherwise it releases the lock, calls PerfStatsEmpty, and takes the lock again to store the answer. PassTryReadPerfStat returns false when that function says the key is empty, and goes on to TryReadPerfStat otherwise.

I considered passing the question through Shared by turning the two bools into an optional, which would be the tidiest form. It would mean changing PassShares, which is declared in a header that other code includes, and the gain is too small for that. Making Shared accept a pair of flags as well as an optional would complicate a template that is easy to read today. A second function with the same outline is the cheaper choice.

Releasing the lock opens one new window: another thread may open a pass while the question is under way. The second OwnPass then tests false, so nothing is stored in a pass that belongs to someone else. The answer is still used for the call that asked, just as Shared returns a value it can no longer store. That is safe because an empty key means a failed counter read anyway, so returning false without trying gives what TryReadPerfStat would give. Marking CountersLooked before asking is no longer needed either, because only the owning thread can ask, and it cannot ask twice at once.

For the owning thread the results do not move. Take ReadThreadCount, which calls PassTryReadPerfStat("KERNEL\\Threads", threads). On a system whose counter key is empty, the present code asks PerfStatsEmpty, gets true, and returns false with threads untouched, and the caller turns to ReadSystemThreads. The new code returns the same false and also leaves threads alone. On Windows 9x PerfStatsEmpty always answers false, so the first and every later read go on to TryReadPerfStat in both versions. A thread that does not own the pass never asks the question and reads directly, as now.

The rest is the same rule written through OwnPass. The destructor still clears the shares only when this thread owns the pass, so a pass opened since on another thread is left alone. HandOutGraphValue still checks GraphValues before it takes the lock, so nothing is locked while the panels do not graph. TakeGraphValue still clears ValueHanded and returns the value by copy before the lock is released. The constructor keeps its direct Lock, because it takes ownership whoever held it before, and a test for ownership has no meaning there.

Two comments deserve care. The opening comment should now say that nothing is asked of the system while PassLock is held, since that is the rule a later reader has to keep. The remark about the first counter read moves with the logic to CountersKnownEmpty. The class must also stand before the constructor and destructor, because the destructor uses it, so the Pass alias moves up with it.

A test should pin down the unchanged results first: within one pass, two reads of a missing counter both answer false and leave the output untouched, and a value handed out is taken once and then gives std::nullopt. The test that expects no graph value while the panels do not graph should hold as it stands. Showing that the lock is free during the question would need a PerfStatsEmpty that a test can hold up, with a second thread opening a pass meanwhile. That probably calls for a substitute of the global service at link time, so I would treat it as desirable rather than required.

@@ -4,13 +4,40 @@
  * whether performance counters exist. Everything shared sits in BuiltIns().Pass under PassLock,
  * and Pass.Thread names its owner. Any other thread reads for itself, and its values are neither
  * taken from nor stored in the pass. Sensor functions run while a BuiltInPass object lives, and
- * TakeGraphValue follows each of them.
+ * TakeGraphValue follows each of them. Nothing is asked of the system while PassLock is held, so a
+ * slow answer delays only the thread that wants it.
  */
 #include "sensors/BuiltInPass.h"
 
 #include "shared/Globals.h"
 #include "sensors/BuiltInReadings.h"
 #include "sensors/BuiltInState.h"
+
+namespace {
+
+using Pass = BuiltInState::PassShares;
+
+// The pass under way, with PassLock held for as long as this object lives.
+// It tests true only on the thread that opened the pass; on any other thread
+// the shares behind it are not to be touched. Ask the system nothing while
+// one of these lives.
+class OwnPass {
+ public:
+  OwnPass()
+      : state_(BuiltIns()),
+        hold_(state_.PassLock),
+        mine_(state_.Pass.Thread == GetCurrentThreadId()) {}
+  explicit operator bool() const { return mine_; }
+  Pass& operator*() const { return state_.Pass; }
+  Pass* operator->() const { return &state_.Pass; }
+
+ private:
+  BuiltInState& state_;
+  Lock hold_;  // before mine_: the owner is read under the lock
+  const bool mine_;
+};
+
+}  // namespace
 
 BuiltInPass::BuiltInPass() {
   BuiltInState& state = BuiltIns();
@@ -22,10 +49,9 @@
 }
 
 BuiltInPass::~BuiltInPass() {
-  BuiltInState& state = BuiltIns();
-  Lock hold(state.PassLock);
-  // A pass opened since (on another thread, or nested) is that one's.
-  if (state.Pass.Thread == GetCurrentThreadId()) state.Pass = BuiltInState::PassShares{};
+  const OwnPass pass;
+  // A pass opened since on another thread is that one's.
+  if (pass) *pass = Pass{};
 }
 
 namespace {
@@ -35,23 +61,39 @@
 // everyone else reads for itself.
 template <typename Slot, typename Read>
 auto Shared(Slot slot, Read read) -> decltype(read()) {
-  BuiltInState& state = BuiltIns();
-  const DWORD thread = GetCurrentThreadId();
   {
-    Lock hold(state.PassLock);
+    const OwnPass pass;
     // On a hit, a copy of the stored reading is returned while the lock is held.
-    if (state.Pass.Thread == thread && slot(state.Pass)) return *slot(state.Pass);
+    if (pass && slot(*pass)) return *slot(*pass);
   }
   // The read runs outside the lock, so a slow window walk or disk query does not block other
   // threads. The value is stored only if this thread still owns the pass, but it is returned
   // either way.
   const auto value = read();
-  Lock hold(state.PassLock);
-  if (state.Pass.Thread == thread) slot(state.Pass) = value;
+  const OwnPass pass;
+  if (pass) slot(*pass) = value;
   return value;
 }
 
-using Pass = BuiltInState::PassShares;
+// Whether this thread's pass knows the counter key to be empty. The first
+// counter read of a pass asks PerfStatsEmpty, outside the lock as in Shared,
+// and later ones take the stored answer. A thread without a pass is told
+// false and asks nothing.
+bool CountersKnownEmpty() {
+  {
+    const OwnPass pass;
+    if (!pass) return false;
+    if (pass->CountersLooked) return pass->CountersEmpty;
+  }
+  const bool empty = PerfStatsEmpty();
+  const OwnPass pass;
+  // The pass may have gone to another thread meanwhile; the answer holds for this read all the same.
+  if (pass) {
+    pass->CountersLooked = true;
+    pass->CountersEmpty = empty;
+  }
+  return empty;
+}
 
 }  // namespace
 
@@ -87,19 +129,8 @@
 }
 
 bool PassTryReadPerfStat(const char* name, uint32_t& value) {
-  BuiltInState& state = BuiltIns();
-  const DWORD thread = GetCurrentThreadId();
-  {
-    Lock hold(state.PassLock);
-    // The first counter read of a pass asks PerfStatsEmpty once. If the key is empty, every later
-    // read in the pass answers false without a query.
-    if (state.Pass.Thread == thread && !state.Pass.CountersLooked) {
-      // The pass's first counter: one question whether there are any.
-      state.Pass.CountersLooked = true;
-      state.Pass.CountersEmpty = PerfStatsEmpty();
-    }
-    if (state.Pass.Thread == thread && state.Pass.CountersEmpty) return false;
-  }
+  // With an empty key, every read in the pass answers false without a query of its own.
+  if (CountersKnownEmpty()) return false;
   return TryReadPerfStat(name, value);
 }
 
@@ -112,21 +143,19 @@
 void WantGraphValues(bool wanted) { BuiltIns().GraphValues = wanted; }
 
 void HandOutGraphValue(std::optional<int32_t> value) {
-  BuiltInState& state = BuiltIns();
-  if (!state.GraphValues) return;
-  Lock hold(state.PassLock);
-  if (state.Pass.Thread != GetCurrentThreadId()) return;
+  if (!BuiltIns().GraphValues) return;
+  const OwnPass pass;
+  if (!pass) return;
   // ValueHanded separates a handed nullopt from nothing handed at all. TakeGraphValue clears it,
   // so a sensor without a graph value never receives the previous sensor's value.
-  state.Pass.ValueHanded = true;
-  state.Pass.Value = value;
+  pass->ValueHanded = true;
+  pass->Value = value;
 }
 
 std::optional<int32_t> TakeGraphValue() {
-  BuiltInState& state = BuiltIns();
-  Lock hold(state.PassLock);
+  const OwnPass pass;
   // nullopt is returned both when nothing was handed and when the handed value was itself nullopt.
-  if (state.Pass.Thread != GetCurrentThreadId() || !state.Pass.ValueHanded) return std::nullopt;
-  state.Pass.ValueHanded = false;
-  return state.Pass.Value;
+  if (!pass || !pass->ValueHanded) return std::nullopt;
+  pass->ValueHanded = false;
+  return pass->Value;
 }
